The page escaper fuzz target says it checks each escaper against an independent transcription of its rule. For UTF-8 that is not so: the expected HTML text, the expected CSV cell and the test that HTML text is valid all come from `valid_utf8` itself. If that function let an overlong form or a surrogate through, both sides would agree and the fuzzer would stay silent. The target should judge UTF-8 validity and replacement by its own statement of the rule, and should also hold `valid_utf8` to that rule directly on the fuzzed input. The checks made today should all stay.

The target's opening comment promises that each escaper is checked against an independent transcription of its rule and not against the code under test. The UTF-8 part breaks that promise. `shown_text` builds what a browser should show by iterating over `valid_utf8(input)`, `check_csv` starts its `expected` cell from `valid_utf8(input)`, and the entry point decides whether the HTML text is well formed by asking whether `valid_utf8(text)` returns it unchanged. The escapers promise valid UTF-8 and probably reach it through the same function, so a mistake there appears on both sides of each comparison.

Take the bytes ED A0 80, an encoded surrogate, and suppose `valid_utf8` wrongly accepted them. If `html_text` relies on it, the HTML text is those three bytes. The validity test passes because `valid_utf8` leaves them alone again, and `shown_text` yields the same three bytes, so nothing aborts. The CSV comparison agrees for the same reason. The fuzzer could generate this input many times and never report it.

What is missing is a second statement of the rule that shares no code with the first. `utf8.h` states it fully: each byte that does not start a well-formed sequence becomes U+FFFD, with overlong forms, surrogates and values past U+10FFFF counted as not well formed. That header also declares `utf8_sequence_length`, and building the expected text on it would be shorter. It is the very rule I want to check, though, and `valid_utf8` probably uses it, so it would bring the same blind spot back.

I write the rule as Unicode's own table of well-formed byte sequences, one row per range of lead bytes. I prefer this to decoding a code point and testing its value afterwards, because the arithmetic version is the one an implementation is likely to use, and a copy of it could repeat the same slip. In the table, the special cases are simply narrower ranges for the second byte: A0 to BF after E0 and 90 to BF after F0 exclude overlong forms, 80 to 9F after ED excludes surrogates, and 80 to 8F after F4 stops at U+10FFFF. C0, C1 and everything from F5 up match no row at all.

`made_valid` then walks the input, copying a whole sequence where `sequence_length` finds one and otherwise writing `kReplacement` and moving on by a single byte. That step matters, because some decoders emit one replacement for a whole truncated sequence, whereas the rule here is one per bad byte. E2 82 followed by the letter A must therefore give two replacement characters and then A. With the ED A0 80 input the second byte is above 9F, so the lead is rejected, and the two remaining bytes start nothing either; the expected result is three U+FFFD, nine bytes in all. E2 82 AC, the euro sign, matches the E1 to EC row and is kept whole.

The bounds need care at the end of the input. `sequence_length` is called only while something is left, so reading the first byte is safe, and it compares the remaining size with the row's length before it looks at any later byte. An empty input gives an empty string from `made_valid`, which is also what `valid_utf8` should return.

In the entry point I compare `valid_utf8(input)` with `made_valid(input)` before anything else. A fault in the shared function then aborts at a line that names it, instead of surfacing as a puzzling HTML or CSV mismatch. The test on the HTML text gains the independent condition and keeps the old one, since `text` is a different string from `input` and asking `valid_utf8` to leave it unchanged is still a check of its own.

`shown_text` and `check_csv` only change where their starting text comes from; the replacement of controls and the leading quote for formulas stay as they are. The opening comment should also mention the UTF-8 repair, because it is now something this target checks in its own right. Inputs worth having in a seed corpus are the edges of the table: C1 BF, E0 9F BF, ED A0 80, F4 90 80 80, and a sequence cut off by the end of the input.

@@ -3,8 +3,10 @@
 // input with only bad bytes and controls replaced; a URL component holds
 // only unreserved bytes and whole escapes and decodes back to the input; a
 // CSV cell parses back to the input (made valid, formulas defused) and
-// cannot break out of its cell. Each is checked against an independent
-// transcription of its rule, not against the code under test.
+// cannot break out of its cell. The UTF-8 repair they share keeps every
+// well-formed sequence and replaces each other byte by U+FFFD. Each is
+// checked against an independent transcription of its rule, not against the
+// code under test.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +23,50 @@
 
 bool is_control(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F; }
 
+// Unicode's table of well-formed multi-byte sequences: the range of the lead
+// byte, the range of the second byte, the length. Later bytes are 80..BF.
+struct Utf8Row {
+  unsigned char lead_low, lead_high;
+  unsigned char second_low, second_high;
+  std::size_t length;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+
+// The length of the sequence that begins `text` (not empty), 0 for none.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) < 0x80) return 1;
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (byte(0) < row.lead_low || byte(0) > row.lead_high) continue;
+    if (text.size() < row.length) return 0;
+    if (byte(1) < row.second_low || byte(1) > row.second_high) return 0;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// What valid_utf8(input) must be, worked out from the table alone.
+std::string made_valid(std::string_view input) {
+  std::string out;
+  while (!input.empty()) {
+    const std::size_t length = sequence_length(input);
+    out += length == 0 ? kReplacement : input.substr(0, length);
+    input.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
 // What a browser shows for html_text(input): valid UTF-8, controls replaced.
 std::string shown_text(std::string_view input) {
   std::string out;
-  for (char c : valid_utf8(input)) {
+  for (char c : made_valid(input)) {
     if (is_control(static_cast<unsigned char>(c))) {
       out += kReplacement;
     } else {
@@ -109,7 +151,7 @@
 }
 
 void check_csv(std::string_view input) {
-  std::string expected = valid_utf8(input);
+  std::string expected = made_valid(input);
   if (!expected.empty() &&
       std::string_view("=+-@\t\r").find(expected[0]) != std::string_view::npos) {
     expected.insert(0, 1, '\'');
@@ -121,8 +163,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (valid_utf8(input) != made_valid(input)) std::abort();
   const std::string text = html_text(input);
-  if (valid_utf8(text) != text) std::abort();
+  if (made_valid(text) != text || valid_utf8(text) != text) std::abort();
   if (read_html(text) != shown_text(input)) std::abort();
   if (html_attr(input) != text) std::abort();  // one rule for both contexts
   check_url(input);
